The loop's contract tests leave several promises of the event loop unchecked, so a backend could break them and still pass. Please extend the tests to cover: the order of queued calls, due timers and a call queued by another call; a main-thread Synchronize overtaking queued calls; Run working again after ResetTerminated; a timer restarting when its interval changes or when it is enabled again; a handler re-enabling or destroying its own timer; and a wait that returns at once, handling nothing, when a call is already pending. These cases must hold on real and virtual clocks.

The loop's header promises more than these tests check. It fixes the order of work inside one pass, says when a timer's interval starts anew, allows a handler to re-enable or destroy its own timer, and says that WaitMessage handles nothing. Each backend supplies its own clock, its own idle wait and its own wake-up, so these are promises that a new or altered backend can break without anyone noticing. The contract tests run once per backend, which makes them the right place for such checks.

The test for Synchronize on the main thread shows the gap well. Today it sets ran inside the call and checks only that ran is true afterwards. An implementation that posted the call and then pumped the whole queue would pass just as well, although it would run unrelated queued calls in the middle of the caller's code. The header says that the call runs at once.

I therefore queue another call before Synchronize. With the present lines the only value to look at is ran, which becomes true. With the new lines ran is true while queued is still false, and queued becomes true only after ProcessMessages. An implementation that drains the queue fails at the check on queued, before ProcessMessages is reached.

The order inside a pass needs a test of its own. The header lists input first, then the calls posted before the pass began, then the due timers, then painting. The important words are "before the pass began": a call that posts another call must not keep the timers waiting for as long as the chain of calls goes on. A loop that runs posted calls until the queue is empty would break this rule, and programs that post from handlers would see their timers starve.

To make this visible I need a timer that is certainly due when the pass starts. An interval of 10 with a Sleep of 20 before Run gives that on either kind of clock. Two calls are queued, and the first of them posts a third. The expected order is first, second, timer, nested, whereas a loop that drains the queue would give first, second, nested, timer. The nested call is also the one that terminates the loop, so Run cannot return before the interesting part has happened.

The Terminate test stops just before the useful half of ResetTerminated. It checks that calls is 2 after the second Run and that Terminated is false after the reset, but it never runs the loop again. The call posted before that second Run is still waiting at this point, because a terminated Run returns at once. So I post a Terminate and call Run once more. The waiting call runs first and calls goes from 2 to 3. This shows both that Run works again and that the waiting call is not lost.

The test with the zero interval proves that such a timer stays silent, but not that it can recover. The header says that changing the interval of an enabled timer restarts it, and zero is enabled throughout. Giving it an interval of 10, sleeping 20 and processing messages should therefore append 0 to order, which until then holds 20 and 60. I disable slow first, because its own interval of 60 could otherwise elapse on a busy machine and put another 60 at the end.

At that point the loop is already terminated, since the handler of slow calls Terminate. That does not matter for ProcessMessages, which always makes at least one pass. I disable zero again afterwards so that it takes no part in the check on late that follows.

Restarting deserves a test apart from the zero case. A timer enabled with 20 and then changed to 60000 must not fire once 40 milliseconds have passed, which it would do if the old due time survived the change. DueAt lets me check the new due time directly: I read the clock before the change, so the distance from that reading to DueAt is at least 60000. A real clock can only make that distance larger, so the bound is safe on a slow machine.

The same test covers disabling and enabling. The timer goes back to 20, sleeps past it, and is disabled before the loop looks at it, so fired stays 0. When it is enabled again its due time must be at least 20 after the moment of enabling, and not the stale time that has already passed. After another sleep it fires and fired is 1. I deliberately do not call SetEnabled(true) on a timer that is already enabled, or set the same interval twice, because the header does not say clearly whether such a call restarts anything.

For handlers that act on their own timer, I use two timers in one run. One disables and re-enables itself until its third firing and then terminates the loop while staying disabled. The other destroys itself from its handler. Destruction is the delicate case, because the loop must not touch the timer after its handler returns. The reset is the last statement of that handler, so the test itself uses none of its captures after the timer is gone.

Each re-enabling restarts the interval of 10, so three firings take at least 30 milliseconds of the loop's clock. I check only that lower bound. An upper bound would be a guess about the scheduler on a real backend, and it would add nothing to the contract. The timer that destroys itself must have run exactly once, and its pointer must be null.

The existing wait test, which has another thread post, belongs to the real-time backends, because a wait with nothing due moves the virtual clock to its end. A call that is already pending is different: WaitMessage returns at once on every backend. So I can post first, wait with a limit of 60000 and check that less than 30000 has passed. The same test checks that the call has not run yet and that ProcessMessages then runs it. This pins down that waiting and handling stay separate, which code that waits between frames probably relies on.

I considered putting these cases into a backend's own tests, but then the same promise would be written several times and could drift apart. I also leave out Synchronize during the loop's destruction, since a test would have to guess when the worker has queued its call, and that would be a race. The changes need std::unique_ptr, so the file includes the memory header itself, and its opening comment names the wider scope. No production code changes, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// The loop's contract on every backend: posted calls, Synchronize from
-// other threads, exceptions, Terminate, and timers in order.
+// The loop's contract on every backend: posted calls and their place in a
+// pass, Synchronize, exceptions, Terminate, waits, and timers: their order,
+// their restarts and what a handler may do to its own timer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,9 +44,14 @@
 }
 
 TEST_P(LoopContract, SynchronizeOnTheMainThreadRunsAtOnce) {
+  bool queued = false;
+  loop_->Post([&] { queued = true; });
   bool ran = false;
   loop_->Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(queued);  // ahead of the queue, and without handling it
+  loop_->ProcessMessages();
+  EXPECT_TRUE(queued);
 }
 
 // A worker's call wakes a loop that waits with no timer: only the worker can
@@ -59,6 +66,31 @@
   loop.Run();
   worker.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+// A pass handles the calls posted before it began: what one of them posts
+// comes after the timers that are due in that pass.
+TEST_P(LoopContract, ACallPostedByACallWaitsForTheNextPass) {
+  EventLoop& loop = *loop_;
+  std::vector<std::string> order;
+  Timer timer(loop);
+  timer.SetInterval(10);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    order.push_back("timer");
+  };
+  timer.SetEnabled(true);
+  loop.Post([&] {
+    order.push_back("first");
+    loop.Post([&] {
+      order.push_back("nested");
+      loop.Terminate();
+    });
+  });
+  loop.Post([&] { order.push_back("second"); });
+  loop.Sleep(20);  // the timer is due when the first pass begins
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer", "nested"}));
 }
 
 // A failing handler ends itself only, in Run and between the frames of a
@@ -117,6 +149,9 @@
   EXPECT_EQ(calls, 2);
   loop.ResetTerminated();
   EXPECT_FALSE(loop.Terminated());
+  loop.Post([&] { loop.Terminate(); });
+  loop.Run();  // runs again, starting with the call left waiting
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_P(LoopContract, TimersFireInOrderAndIntervalZeroNeverFires) {
@@ -143,6 +178,14 @@
   EXPECT_EQ(order, (std::vector<int>{20, 60}));
   EXPECT_GE(loop.GetTickCount() - t0, 60u);
 
+  // The timer enabled with 0 starts once it is given an interval.
+  slow.SetEnabled(false);
+  zero.SetInterval(10);
+  loop.Sleep(20);
+  loop.ProcessMessages();
+  EXPECT_EQ(order.back(), 0);
+  zero.SetEnabled(false);
+
   // A timer that fell far behind fires once, not once per missed interval.
   int late = 0;
   Timer behind(loop);
@@ -154,6 +197,75 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_P(LoopContract, ChangingTheIntervalOrEnablingRestartsATimer) {
+  EventLoop& loop = *loop_;
+  int fired = 0;
+  Timer timer(loop);
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  uint32_t from = loop.GetTickCount();
+  timer.SetInterval(60000);
+  EXPECT_GE(TicksUntil(timer.DueAt(), from), 60000);
+  loop.Sleep(40);  // past the first interval
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 0);
+
+  timer.SetInterval(20);
+  loop.Sleep(40);
+  timer.SetEnabled(false);  // due, but disabled before the loop got to it
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 0);
+
+  from = loop.GetTickCount();
+  timer.SetEnabled(true);
+  EXPECT_GE(TicksUntil(timer.DueAt(), from), 20);
+  loop.Sleep(40);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(LoopContract, AHandlerMayReEnableOrDestroyItsOwnTimer) {
+  EventLoop& loop = *loop_;
+  int destroyed = 0;
+  auto once = std::make_unique<Timer>(loop);
+  once->SetInterval(10);
+  once->OnTimer = [&] {
+    ++destroyed;
+    once.reset();  // last: the handler may be gone with its timer
+  };
+  int runs = 0;
+  Timer again(loop);
+  again.SetInterval(10);
+  again.OnTimer = [&] {
+    again.SetEnabled(false);
+    if (++runs < 3) again.SetEnabled(true);
+    else loop.Terminate();
+  };
+  const uint32_t t0 = loop.GetTickCount();
+  once->SetEnabled(true);
+  again.SetEnabled(true);
+  loop.Run();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(once == nullptr);
+  EXPECT_EQ(runs, 3);
+  EXPECT_GE(loop.GetTickCount() - t0, 30u);
+}
+
+// With a call pending the wait is over at once, on either clock, and the call
+// is left for the next pass.
+TEST_P(LoopContract, WaitMessageReturnsAtOnceForAPendingCallWithoutRunningIt) {
+  EventLoop& loop = *loop_;
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  const uint32_t t0 = loop.GetTickCount();
+  loop.WaitMessage(60000);
+  EXPECT_LT(loop.GetTickCount() - t0, 30000u);
+  EXPECT_FALSE(ran);
+  loop.ProcessMessages();
+  EXPECT_TRUE(ran);
+}
+
 // Waiting ends when another thread posts, long before the wait's minute.
 // (On the virtual clock a wait with nothing due moves the clock to its end:
 // the headless loop's own tests cover it.)
